Two places in the menu bar tests fail without saying why. An entry lookup that finds no matching menu or title gives null silently, and the About test says nothing useful when something other than a message box is open, and can even hang on another dialog. Failures there should state what was found instead, so that a renamed entry or changed dialog is recognisable from the test output.

TitledWindow::entry walks the bar's menus, compares full titles and returns nullptr when either the menu or the entry does not match. That one null stands for two different mistakes, and nothing records which title was searched for. The tests probably call trigger() or isEnabled() directly on the result, so a renamed entry ends in a null dereference with no hint of the cause. In AboutNamesTheVersion, the timer callback acts only if the active modal widget casts to QMessageBox. For anything else it does nothing, so said stays empty. If the About entry opened a different dialog with its own loop, trigger() would not return either, because nobody closes that dialog.

I want the report to be made where the information still exists. In entry that is the lookup itself, which knows the wanted titles and the real ones. Checking for null at each call would repeat the same text and lose the list of titles that are there. I keep the null return and put an ADD_FAILURE before it. GoogleTest writes a failure out when it is recorded, so the message is readable even if the caller then crashes. An exception would also stop the test, but it would change what the lookup gives its callers.

The two misses get separate messages. Take entry("Edit", "Select all") on a bar whose Edit menu has "Select All". Today it returns nullptr and says nothing. With the new code it still returns nullptr, but first it reports that there is no entry "Select all" in the menu "Edit" and prints that menu's entries through seen, the helper that probably also feeds the exact menu comparisons. For entry("Edits", "Undo") the message says instead that the menu is missing, and lists the menu titles on the bar. A successful lookup returns the same action as before and reports nothing.

In the About callback I keep the message box path as it is, and add a report for the other outcomes. With a plain QDialog active, said is empty today and the test stays in the dialog's loop. With the new code the failure names the class QDialog, and the dialog is closed so that trigger() can return and the remaining checks can run. With no modal widget at all, the message says so.

Reporting from a timer brings one risk. If the About entry never starts an event loop, the callback stays pending after the test and could run during a later one, where its failure would be blamed on the wrong test and its reference to said would dangle. Passing the window as the timer's context object prevents this, because the pending call is dropped when the window is destroyed. In that case the existing checks on said still fail, since the text is empty. These paths run only when a test is already going wrong, so no new test case is needed, and the version checks stay as strict as they are.

@@ -240,13 +240,21 @@
   QMenuBar* bar = buildMenuBar(commands, &window);
   QString said;
   // The box is modal: read and closed from inside its own loop.
-  QTimer::singleShot(0, [&said] {
-    // If no message box is up, the text stays empty and the checks at the end fail.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // The window is the timer's context, so a call still pending when the test ends is dropped and
+  // cannot report a failure into a later test.
+  QTimer::singleShot(0, &window, [&said] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       said = box->text();
       // Ends the box's loop; until then trigger() below does not return.
       box->accept();
+      return;
     }
+    // The text stays empty and the checks at the end fail too; this says what was up instead.
+    ADD_FAILURE() << "expected a message box from the About entry, found "
+                  << (modal ? modal->metaObject()->className() : "no modal widget");
+    // Another dialog would keep trigger() below from returning.
+    if (modal) modal->close();
   });
   bar->actions().front()->menu()->actions().front()->trigger();  // "About Ferrow"
   EXPECT_TRUE(said.startsWith("Ferrow ")) << said.toStdString();
@@ -277,15 +285,24 @@
     // constructor, hence EXPECT.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // Looks up an entry by the full titles of its menu and itself, and gives null when either is not
-  // found.
+  // Looks up an entry by the full titles of its menu and itself. When either is not found, it
+  // records a failure that lists what is there instead, and gives null. The failure is written out
+  // at once, so it can be read even if the caller then crashes on the null.
   QAction* entry(const QString& menu, const QString& title) {
+    QStringList menus;
     for (QAction* m : bar->actions()) {
+      menus << m->text();
       if (m->text() != menu) continue;
       for (QAction* a : m->menu()->actions()) {
         if (a->text() == title) return a;
       }
+      ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" in the menu \""
+                    << menu.toStdString() << "\", which has "
+                    << ::testing::PrintToString(seen(m->menu()));
+      return nullptr;
     }
+    ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" on the bar, which has "
+                  << menus.join(", ").toStdString();
     return nullptr;
   }
 };
